The SSE2 rows of dither levels treat the layer count as a run-time value, even when a plane has just two or three layers. The AVX2 form can have those two counts fixed at compile time, so a processor limited to SSE2 still pays for loop control and repeated reads of the row pointers on every block of 16 pixels. Rows with two or three layers should get the same specialisation under SSE2, in both the 2-bit and the 4-bit form. Other layer counts must keep working, callers should not have to change, and the output bytes and returned column must stay the same.

LevelBlocksSse2 is a template on kBits alone, so the number of layers reaches it only as the argument layerCount. Its inner loop runs k from 0 to layerCount for each block of 16 pixels, loads the thresholds at rows[k] + col, and subtracts the compare mask from level. The unroll pragma asks for four copies of the body, but with a count known only at run time the compiler still has to test that count and provide for any remainder.

There is a second cost that is easier to miss. The packed levels are written through out, which is a uint8_t pointer, and such a store may legally alias anything, including the array of pointers that rows refers to. The compiler therefore probably reads rows[k] from memory again for every block, although those pointers do not change during the call. Fixing the count alone would not remove these reads.

The header already shows which counts deserve the treatment: LevelBlocksAvx2 takes a kLayers parameter, where 2 or 3 fixes the count and 0 falls back to layerCount. I follow the same convention in an internal template, LevelBlocksForLayers, which holds the existing loop. With kLayers at 2 or 3, layers is a compile-time constant, so the compiler can unroll the inner loop completely. With kLayers at 0, layers is layerCount, and that instantiation serves the other counts.

I could add kLayers to LevelBlocksSse2 itself, which would match the AVX2 signature exactly. That would change a template declared in ditherblocks.h and force its callers to choose an instantiation, all for something this function can decide alone. Instead, LevelBlocksSse2 keeps its signature and switches on layerCount once per call. The two explicit instantiations stay valid as they stand, and each pulls in the three internal variants it needs. The price is some extra code size, six loops where there are two now, which seems acceptable for loops this short.

For the aliasing I copy the row pointers into a local array, fixedRows, before the blocks start. Its address never leaves the function, so a store through out cannot be assumed to change it, and once the loop is unrolled the two or three pointers can live in registers. A zero-length array is not valid C++, so the kLayers 0 variant declares one null entry that it never uses, and layerRows points at the caller's rows there. I do not copy the pointers in that variant, because the array would need an upper bound on layerCount that this function does not state.

The arithmetic must not move. Take a pixel of 200 against thresholds 50, 120 and 220 with a mask of 3. After the XOR with 0x80 the pixel is 72 and the thresholds are -78, -8 and 92, so two compares succeed and the level is 2. A pixel of 120 against the same thresholds gives 1, because the compare is strict. Both results are the same under the present loop and under the kLayers 3 variant. What differs is the work around them: for ten blocks the present code probably reads row pointers thirty times, while the new code can read three at the start.

A layerCount of 1, or of 4 and above, goes to the default case and behaves as it does now, and a count of 0 still leaves every level at zero. One small difference is that the fixed variants may read the two or three row pointers even when blocks is 0. That is harmless as long as rows really holds layerCount pointers, which the argument already implies.

A test should compare the bytes and the returned column with a plain scalar count of thresholds below each pixel. It should cover layer counts 1 to 4 for both values of kBits, so that each case of the switch is reached, and include pixels equal to a threshold. A width that does not divide 16, such as 6, matters as well, because col then moves between blocks. Whether the gain is worthwhile on a given processor still has to be measured with a benchmark.

@@ -1,5 +1,7 @@
 // The SSE2 forms of the ordered-dither rows (ditherblocks.h): 16 pixels at
 // a time, compared as signed bytes after both sides are moved by 128.
+// Levels from 2 or 3 layers have loops of their own, with the layer count
+// fixed at compile time as in the AVX2 forms.
 #include <cstdint>
 
 #include "halftone/engine/ditherblocks.h"
@@ -34,9 +36,18 @@
   return col;
 }
 
-template <int kBits>
-uint32_t LevelBlocksSse2(const uint8_t* const* rows, int layerCount, uint32_t width, uint32_t col, const uint8_t* in,
-                         uint8_t* out, int32_t blocks, unsigned mask) {
+namespace {
+
+// The loop over the blocks of levels. kLayers 2 or 3 fixes the layer count, 0 takes layerCount.
+template <int kBits, int kLayers>
+uint32_t LevelBlocksForLayers(const uint8_t* const* rows, int layerCount, uint32_t width, uint32_t col,
+                              const uint8_t* in, uint8_t* out, int32_t blocks, unsigned mask) {
+  const int layers = kLayers > 0 ? kLayers : layerCount;
+  // A store through out may alias the pointers in rows, which would then be read again for every
+  // block. With a fixed count they are copied to a local array that no such store can reach.
+  const uint8_t* fixedRows[kLayers > 0 ? kLayers : 1] = {};
+  for (int k = 0; k < kLayers; ++k) fixedRows[k] = rows[k];
+  const uint8_t* const* layerRows = kLayers > 0 ? fixedRows : rows;
   const uint32_t step = 16 % width;
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i fieldMask = _mm_set1_epi8(static_cast<char>(mask));
@@ -45,8 +56,8 @@
     const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), bias);
     __m128i level = _mm_setzero_si128();
 #pragma GCC unroll 4
-    for (int k = 0; k < layerCount; ++k) {
-      const __m128i t = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + col)), bias);
+    for (int k = 0; k < layers; ++k) {
+      const __m128i t = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(layerRows[k] + col)), bias);
       level = _mm_sub_epi8(level, _mm_cmpgt_epi8(v, t));  // a mask of all ones counts 1
     }
     // Each byte holds the count of layers whose threshold lies below the pixel. The mask keeps
@@ -58,6 +69,23 @@
   return col;
 }
 
+}  // namespace
+
+// Chooses the loop once per call: 2 and 3 layers take the loops with that count fixed, any other
+// count takes the loop that reads layerCount.
+template <int kBits>
+uint32_t LevelBlocksSse2(const uint8_t* const* rows, int layerCount, uint32_t width, uint32_t col, const uint8_t* in,
+                         uint8_t* out, int32_t blocks, unsigned mask) {
+  switch (layerCount) {
+    case 2:
+      return LevelBlocksForLayers<kBits, 2>(rows, layerCount, width, col, in, out, blocks, mask);
+    case 3:
+      return LevelBlocksForLayers<kBits, 3>(rows, layerCount, width, col, in, out, blocks, mask);
+    default:
+      return LevelBlocksForLayers<kBits, 0>(rows, layerCount, width, col, in, out, blocks, mask);
+  }
+}
+
 template uint32_t LevelBlocksSse2<2>(const uint8_t* const*, int, uint32_t, uint32_t, const uint8_t*, uint8_t*, int32_t,
                                      unsigned);
 template uint32_t LevelBlocksSse2<4>(const uint8_t* const*, int, uint32_t, uint32_t, const uint8_t*, uint8_t*, int32_t,
